The worker tests that run through a table of cases say too little when a check fails. In the test for a missing plug-in or output argument, the cases with an empty output option and with no output option print the same text. A worker killed at the time limit shows up only as an unexpected exit code. In the test for found plug-ins, a wrong attribute appears without the result it came from. In these table-driven tests, a failed check should name its case and show how the worker ended, its standard error, the files it left and its result text. What is checked must stay the same.

The weakness is in what the checks print, not in what they compare. In the test for missing arguments, both checks in the loop stream `withOutput[1]`, which is the plug-in option. That identifies the first case, whose option is the bare `--plugin=`. The second and third cases both pass the same effect bundle there and differ only in having `--output=` or no output option. A failure in either of them therefore prints the same label, and a reader cannot tell which of the two argument lists went wrong.

The exit code has a similar problem. `ProcessResult` carries `timedOut`, `standardError` and `files`, but these checks print none of them. Its exit code is 128 plus the signal number for a signalled child, so a worker that hangs and is killed with SIGKILL at the time limit probably ends as 137. The present message then says that 137 is not 42 and adds the plug-in option. Nothing in it mentions the time limit, although the test already holds that fact. Apart from that option, the second check only says that an `empty()` call returned false, without naming the file that was written.

The other two tables have gaps of their own. In the test for found plug-ins, the first three checks stream `text`, but the format and name comparisons that follow do not. `attribute` gives an empty string both for a missing attribute and for an empty one, so a failure that compares an empty name with "Simple Amplifier" leaves open which of the two happened. In the test where nothing is found, both checks print the case description, but the second one searches the result file without showing what that file contains.

I want one report for a run, built in one place, so that the three tests describe a failure in the same way. `reportOf` takes the case description, the `ProcessResult` and the text of the result file. It starts with the description and the exit code, adds a remark when `timedOut` is set, and then gives the standard error, the files and the result text. It only builds a string from values the tests already have, so it needs no further header.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. Streaming would repeat the same call on every line, and a check added later could easily omit it, which is how the attribute comparisons probably ended up without any text. A trace applies to each failure raised after it in its scope. In the two loops that scope is the loop body, so the report of one case cannot leak into the next. Since the trace already contains the description and the result text, I take the streamed copies off the checks to avoid printing them twice.

For the first table this means that each argument list gets a description, as the nothing-found table already has. If the third case hangs, the failure changes from 137 against 42 plus a plug-in path to "no output option: the worker ended with 137, killed at the time limit", followed by the rest of the report. If the second case wrongly wrote a file, its relative path would stand under "files", where today only the failed condition and the plug-in option are printed.

Empty values need care, because a heading with nothing after it looks like a fault in the report itself. An empty standard error, file list or result text is therefore printed as "(none)". `readFile` returns an empty text for an unreadable file as well as for an empty one, but the file list separates the two: an empty `out.xml` is listed there and an absent one is not. The list is the unfiltered `files`, so it may include the installation identifier that `withoutCrashCaptureFiles` removes before the check. I accept that, since the report should show what the run really left.

No comparison changes, so a worker that satisfies these tests today still satisfies them. The exit codes, the searches for the root element and the count of one description keep their present operands. The trace text is built on passing runs too, but that costs only a few string joins beside starting a process. I do not think the wording needs a test of its own. It is worth forcing a wrong expected code once by hand in each table, to check that the report reads well.

@@ -28,6 +28,24 @@
             ++count;
 
         return count;
+    }
+
+    // What a failed check prints about one run of the worker: how it ended, what it wrote to
+    // standard error, which files it left and what its result file holds. The exit code alone
+    // cannot tell a worker killed at the time limit from one that another SIGKILL ended.
+    std::string reportOf (const std::string& description, const ProcessResult& result, const std::string& written)
+    {
+        const auto orNone = [] (const std::string& text) { return text.empty() ? std::string ("(none)") : text; };
+        std::string files;
+
+        for (const auto& file : result.files)
+            files += "\n  " + file;
+
+        return description + ": the worker ended with " + std::to_string (result.exitCode)
+             + (result.timedOut ? ", killed at the time limit" : "")
+             + "\nstandard error: " + orNone (result.standardError)
+             + "\nfiles: " + orNone (files)
+             + "\nresult file: " + orNone (written);
     }
 
     // The blank before the name and the =" after it keep "file" from matching inside "fileTime".
@@ -43,14 +61,16 @@
 
 TEST (ScanWorker, WithoutPluginOrOutputEndsWith42AndWritesNothing)
 {
-    for (const auto& arguments : std::vector<std::vector<std::string>> {
-             { "--plugin-scan-worker", "--plugin=", "--output=OUT" },
-             { "--plugin-scan-worker", "--plugin=" + fixtures::vst3 ("QuelvoraTestEffect"), "--output=" },
-             { "--plugin-scan-worker", "--plugin=" + fixtures::vst3 ("QuelvoraTestEffect") } })
+    struct Case { const char* description; std::vector<std::string> arguments; };
+
+    for (const auto& c : std::vector<Case> {
+             { "empty plug-in option", { "--plugin-scan-worker", "--plugin=", "--output=OUT" } },
+             { "empty output option", { "--plugin-scan-worker", "--plugin=" + fixtures::vst3 ("QuelvoraTestEffect"), "--output=" } },
+             { "no output option", { "--plugin-scan-worker", "--plugin=" + fixtures::vst3 ("QuelvoraTestEffect") } } })
     {
         IsolatedUser user;
         const auto output = user.root() / "out.xml";
-        auto withOutput = arguments;
+        auto withOutput = c.arguments;
 
         // OUT is a placeholder: the real path is known only once this round's user exists. The
         // other two cases keep their empty or absent output option, which is what they test.
@@ -59,9 +79,10 @@
                 argument = "--output=" + output.string();
 
         const auto result = runScanner (user, withOutput);
-
-        EXPECT_EQ (result.exitCode, missingArguments) << withOutput[1];
-        EXPECT_TRUE (withoutCrashCaptureFiles (result.files).empty()) << withOutput[1];
+        SCOPED_TRACE (reportOf (c.description, result, readFile (output)));
+
+        EXPECT_EQ (result.exitCode, missingArguments);
+        EXPECT_TRUE (withoutCrashCaptureFiles (result.files).empty());
     }
 }
 
@@ -136,11 +157,15 @@
     const auto result = runScanner (user, arguments, std::chrono::seconds (30), c.environment);
     const auto text = readFile (output);
 
-    EXPECT_EQ (result.exitCode, foundPlugins) << text;
-    EXPECT_NE (text.find ("<QUELVORA_PLUGIN_SCAN>"), std::string::npos) << text;
+    // Covers the attribute checks too: "" from attribute() does not say whether the attribute was
+    // missing or empty, but the result text does.
+    SCOPED_TRACE (reportOf (c.description, result, text));
+
+    EXPECT_EQ (result.exitCode, foundPlugins);
+    EXPECT_NE (text.find ("<QUELVORA_PLUGIN_SCAN>"), std::string::npos);
     // The root element does not contain "<PLUGIN ", so this counts descriptions only. The trailing
     // blank excludes elements whose names merely begin with PLUGIN.
-    EXPECT_EQ (countOf (text, "<PLUGIN "), 1) << text;
+    EXPECT_EQ (countOf (text, "<PLUGIN "), 1);
     EXPECT_EQ (attribute (text, "format"), c.expectedFormat);
     EXPECT_EQ (attribute (text, "name"), c.expectedName);
     // Tells the two LV2 cases apart, as both expect the same name. The attribute is compared
@@ -182,8 +207,11 @@
 
         const auto result = runScanner (user, arguments);
 
-        EXPECT_EQ (result.exitCode, nothingFound) << c.description;
-        EXPECT_NE (readFile (output).find ("<QUELVORA_PLUGIN_SCAN/>"), std::string::npos) << c.description;
+        const auto text = readFile (output);
+        SCOPED_TRACE (reportOf (c.description, result, text));
+
+        EXPECT_EQ (result.exitCode, nothingFound);
+        EXPECT_NE (text.find ("<QUELVORA_PLUGIN_SCAN/>"), std::string::npos);
     }
 }
 
